Offsets that a screen reader passes to an output box can fall inside a character: between the CR and LF of a line end, or between the halves of a surrogate pair. Today they are used as they come, so a range of text can hold half a character, and the caret or a selection can be sent to a place the box's text never uses as a position. Asking which character is at a screen point also gives the next one when the point is on a character's right half. Offsets should respect whole characters, ranges should take in any character they reach into, and empty or reversed ranges should still read as empty.

Each offset from a screen reader that is bound for the box goes through `clamped`, which only forces it into the interval from 0 to `characterCount()`. That guards against running off the text, but not against stopping inside a character. The box's text model, `PanelText`, states that its positions are never inside a line end or a surrogate pair. A screen reader counts UTF-16 units and knows nothing of that rule, so this class is the right place to enforce it.

The simplest case is the text "a\r\nb", four units long. Offset 2 lies between the CR and the LF, and `clamped(2)` returns 2 today. `setCursorPosition` and `setSelection` hand that value straight to `moveCaret`. Whether `moveCaret` corrects such a position itself still has to be checked, but the accessible object should not depend on it. With the new rule `clamped(2)` gives 1, the start of the line end, while -1 still gives 0 and 9 still gives 4 for this text.

Reading a range shows the fault without any help from the box. `text(0, 1)` on a text that starts with a character outside the basic plane copies one unit, which is a lone high surrogate and not valid text. Similarly, `text(0, 2)` on "a\r\nb" gives the "a" and the CR without its LF. Under the new lines the first call returns both halves of the pair, and the second returns "a\r\n".

Snapping every offset back to a character's start would be enough for a caret, but wrong for the end of a range. `text(0, 1)` over a surrogate pair would then become 0 to 0 and lose the character altogether. So the end of a range needs the opposite rounding: `rangeEnd` clamps in the same way, then steps forward past the character when the offset falls inside one. Both roundings rest on one test, `splitsCharacter`, which looks at the units on either side of the position and returns false at the very start and end of the text.

Rounding outwards brings a trap with empty ranges. With a surrogate pair at the start of the text, `text(1, 1)` would round its start back to 0 and its end forward to 2, and return a whole character for a range that holds nothing. The present `std::max` would not prevent that, because the end really is past the start after rounding. I therefore compare the offsets as they were passed and return an empty string when the end is not past the start. That also covers the reversed 7 to 3 case, and for any other range the rounded end cannot fall before the rounded start, so the maximum is no longer needed.

`setSelection` needs the same care, because a start past the end deliberately selects backwards. The larger of the two offsets is the one to round forward, whether it becomes the caret or the anchor. When the two are equal, both go through `clamped` and give the same position, so the selection stays collapsed. On "a\r\nb", selecting 0 to 2 now puts the caret at 3, and selecting 2 to 0 puts the anchor at 3 and the caret at 0. The two `moveCaret` calls keep their order.

`offsetAtPoint` has a related fault in the other direction. It returns `positionAt`, which is the position nearest the point, and for a click on a character's right half that is the position after the character. This is right for placing a caret but wrong for naming the character under the pointer. If a character at offset 3 covers x from 20 to 29 in the viewport, a point at x 27 within its row gives 4 today, although the character under it is 3.

I do not want to change `positionAt`, since it is documented as the nearest position, and mouse selection probably relies on the same rounding. Instead I check the nearest position's own rectangle first and return that position if the point is inside it. Otherwise I take the character before it, found with `previous` so that pairs and line ends count as one step, and return it if its rectangle contains the point. In the example, 4 starts at x 30 and does not contain the point, so the answer becomes 3. A point in neither rectangle, such as one far to the right of a short line, still gets the nearest position, and a point outside the viewport still gets -1.

The comments have to follow. The one above the constructor should say that offsets are moved off the inside of a character as well as clamped, and the one in `text` should describe the new handling of an empty or reversed range.

Tests should pin down the offset between CR and LF and the one inside a surrogate pair, for the caret, for a selection in both directions and for a range of text. They should also cover an empty range placed inside a pair, which must stay empty. For the point lookup, a point in each half of the same character should give that character's offset. Offsets that already stand between characters should give the same results as before, which is worth one plain case too.

@@ -8,11 +8,35 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Whether a position lies inside a character: between the CR and LF of a line end, or between the
+// halves of a surrogate pair. The box's own positions never do, but a screen reader counts units.
+bool splitsCharacter(const std::u16string& all, std::size_t position)
+{
+    if (position == 0 || position >= all.size())
+        return false;
+    const char16_t before = all[position - 1], after = all[position];
+    return (before == u'\r' && after == u'\n')
+        || (QChar::isHighSurrogate(before) && QChar::isLowSurrogate(after));
+}
+
+// Where a range ending at an offset ends once the character it reaches into is taken in whole.
+std::size_t rangeEnd(const std::u16string& all, int offset)
+{
+    const int size = static_cast<int>(all.size());
+    const auto position = static_cast<std::size_t>(std::clamp(offset, 0, size));
+    return splitsCharacter(all, position) ? position + 1 : position;
+}
+
+} // namespace
 
 // Answers a screen reader from the live box on each call, keeping no copy of its text, caret or
 // selection. The factory picks output boxes out of the objects the toolkit offers, and
 // interface_cast then hands out the text half of the object. Offsets bound for the box are clamped
-// first, and caret and selection change only through the box's moveCaret.
+// and moved off the inside of a character first, and caret and selection change only through the
+// box's moveCaret.
 OutputBoxAccessible::OutputBoxAccessible(OutputBox* box)
     : QAccessibleWidget(box, QAccessible::EditableText)
 {
@@ -35,7 +59,9 @@
 {
     // The upper bound is the count itself, as a caret may stand after the last character: with 5
     // units, -1 gives 0 and 9 gives 5.
-    return static_cast<std::size_t>(std::clamp(offset, 0, characterCount()));
+    const auto position = static_cast<std::size_t>(std::clamp(offset, 0, characterCount()));
+    // Inside a character, its start is taken: in "a\r\nb", 2 gives 1.
+    return splitsCharacter(box()->content().text(), position) ? position - 1 : position;
 }
 
 QAccessible::State OutputBoxAccessible::state() const
@@ -100,10 +126,17 @@
 {
     if (selectionIndex != 0)
         return;
+    // The later end goes past a character it falls inside, so that the selection takes it whole.
+    const std::u16string& all = box()->content().text();
+    std::size_t anchor = clamped(startOffset), caret = clamped(endOffset);
+    if (startOffset < endOffset)
+        caret = rangeEnd(all, endOffset);
+    else if (endOffset < startOffset)
+        anchor = rangeEnd(all, startOffset);
     // The first move sets the anchor, the second extends from it, so a start past the end selects
     // backwards.
-    box()->moveCaret(clamped(startOffset));
-    box()->moveCaret(clamped(endOffset), true);
+    box()->moveCaret(anchor);
+    box()->moveCaret(caret, true);
 }
 
 int OutputBoxAccessible::cursorPosition() const
@@ -119,8 +152,11 @@
 QString OutputBoxAccessible::text(int startOffset, int endOffset) const
 {
     const std::u16string& all = box()->content().text();
-    // A reversed range comes out empty: 7 to 3 gives from 7, to 7.
-    const std::size_t from = clamped(startOffset), to = std::max(from, clamped(endOffset));
+    // An empty or reversed range, such as 7 to 3, gives no text. This is settled on the offsets as
+    // passed, since an empty range inside a character would otherwise widen to all of it.
+    if (endOffset <= startOffset)
+        return QString();
+    const std::size_t from = clamped(startOffset), to = rangeEnd(all, endOffset);
     return QString::fromUtf16(all.data() + from, static_cast<qsizetype>(to - from));
 }
 
@@ -141,7 +177,15 @@
     // Checked first, since positionAt would answer a point outside with the nearest position.
     if (!box()->viewport()->rect().contains(inView))
         return -1;
-    return static_cast<int>(box()->positionAt(inView));
+    const std::size_t nearest = box()->positionAt(inView);
+    // On a character's right half the nearest position is the one after it, but the character
+    // under the point is wanted.
+    if (nearest > 0 && !box()->characterRect(nearest).contains(inView)) {
+        const std::size_t before = box()->content().previous(nearest);
+        if (box()->characterRect(before).contains(inView))
+            return static_cast<int>(before);
+    }
+    return static_cast<int>(nearest);
 }
 
 void OutputBoxAccessible::scrollToSubstring(int startIndex, int)
